The rule for which satellite rows get searched is written out twice: once in row_reaching_the_year_before and once, in the opposite form, in the loop of write_satellite_schedules. If one copy changes and the other does not, the check made before a run can stop it for a row the schedule skips, or let through a start it should refuse. Both should rest on one decision about a row. The loop should also read as a short sequence of steps, with the reporting of a row kept apart from its search. Headings, notes, refusals, passes and their order must stay exactly as they are.

I start from the question both functions answer: will the schedule search this row? row_reaching_the_year_before asks it so that a start is refused only for a satellite that would really be searched. write_satellite_schedules asks it again while it walks the rows. The first writes the answer as one positive condition: the name does not begin with a full stop and elements_refusal returns 0. The second writes it as two early exits, the first of them negated, with the heading and the age note between them.

Today the two forms agree, so no output is wrong. The weakness is that only the reader's care keeps them in agreement. The comment in row_reaching_the_year_before says that only rows the schedule would search count, but nothing in the code ties that claim to the loop. If someone adds a reason to skip a row in the loop alone, the check can still stop a run because of that row. The opposite slip lets the schedule reach back before 1 January of the base year, where a pass has no date to print.

The second awkwardness is the loop body itself. It makes the date text, tests the listing, assembles the heading, works out the age note, tests the elements, reports a refusal and finally starts the search. The sink calls and the search are separate concerns, and the decision about the row is split across both. Once that decision exists as a value, the reporting can move out of the loop with little effort.

So I introduce a small RowVerdict with three facts: whether the row is listed, the refusal code, and the reason in words. judge_row fills it, and searched() combines the first two. The year check needs only searched(). The loop needs listed first, because a refused row must still appear under its heading, and searched() afterwards. A plain bool helper would serve the year check but not the loop, which also needs the code and the reason for sink.refusal. It would either have to ask elements_refusal a second time or keep its own copy of the rule.

I also consider having the loop call row_reaching_the_year_before, or merging the two walks. Neither fits. The year check returns the first offending row and is called on its own, before a schedule is written: the run that writes the schedule file and orbisky both do so. write_satellite_schedules is also called directly by the sky search and by the schedule bench, with a start already read. The signatures of both functions therefore stay as they are, and the new pieces live in unnamed namespaces.

judge_row must not examine the elements of an unlisted row. Both present forms avoid that: the condition in the year check short-circuits on the name, and the loop continues before it reaches elements_refusal. A row at or beyond sat_rows_read has no elements from the file, so judging it would yield a meaningless code. I therefore compute listed first and call elements_refusal only when it is true. The verdict of an unlisted row keeps code 0, which is why searched() tests listed as well as the code.

One order of evaluation does change. elements_refusal now runs before the heading goes to the sink, where it used to run after the age note. It takes the elements by const reference and hands back a code and a reason, so it probably has no other effect, and the sink cannot tell the difference. What the sink does see is the order of its own calls, and introduce_row keeps it: heading, then the age note if there is one, then the refusal if there is one. The comment that tied this order to the moment of the test would become false, so the helper's comment now states the order of the reports.

The date text needs some care. schedule_date_text still runs for every row, before the listing test, and error 4 is still reported there for unlisted rows too. introduce_row receives the buffer as const char*, because it only reads it for the heading. schedule_passes overwrites the same buffer afterwards, so the heading has to be built first, and it is. The shared PassSearch also stays in write_satellite_schedules, since it must outlive a single row.

Take a file with sat_rows_read at 3, whose row 1 is named ".AO-07". At present the year check finds a full stop in name[0] and moves on, and the loop's test on label.name[0] is true, so it continues without a sink call. With the verdict, listed is false, searched() is false in the year check, and the loop continues at the same point. Row 5 of the same file has an index not below 3, so listed is again false whatever its label holds.

Now take row 0, named "AO-07", with an eccentricity of 1.2 and a start at 1.4. elements_refusal gives code 1 for such an eccentricity. At present the year check ignores the row, while the loop sends the heading, perhaps an age note, and then sink.refusal with row 0, code 1 and the reason, and does not begin a search. Under the new lines the verdict is listed with refusal_code 1. The year check still ignores the row, introduce_row makes the same calls with the same texts, and the loop continues because searched() is false.

An accepted row at the same start shows the other branch. If its earliest_rise_search is 0.5 days before 1.4, the result is 0.9, which is below 1.0, and the year check returns that row both before and after. If the function gives exactly 1.0, the row does not count, because the comparison is strict and I leave it so. In the loop, such a row passes both tests and goes on to search.begin and schedule_passes with unchanged arguments.

A test should pin the agreement between the two functions rather than the helpers, which are private to this file. One table holding an unlisted row, a refused row and an accepted row is enough. With an early start, the year check must return the accepted row, and a recording sink must see no call for the unlisted one. For the refused row the sink must see a heading followed by a refusal, and no pass. Comparing the sequence of sink calls, and not only their contents, guards the order that introduce_row is responsible for.

@@ -2,7 +2,8 @@
  * Decides whether the clock's time and the station's base year can start a schedule, then walks
  * the satellite rows to produce it. A row must be listed and its elements accepted before the
  * shared PassSearch begins on it and schedule_passes hands its passes to the sink. The text buffer
- * is shared along that path, so its content changes from step to step.
+ * is shared along that path, so its content changes from step to step. judge_row gives the verdict
+ * on a row, for the schedule and for the year check made before it alike.
  */
 #include <ctime>
 #include <string>
@@ -17,16 +18,38 @@
 #include "station/station.h"
 #include "timescale/timescale.h"
 
+namespace {
+
+// What the schedule does with a satellite row: skip it, refuse its elements, or search its passes.
+struct RowVerdict {
+    bool listed = false;  // the row was read and its name does not begin with a full stop
+    int refusal_code = 0; // from elements_refusal; 0 when accepted, or when the row is not listed
+    std::string reason;   // why the elements are refused, in words
+
+    bool searched() const { return listed && refusal_code == 0; }
+};
+
+// The elements of an unlisted row are not examined: a row that was never read holds none.
+RowVerdict judge_row(const SatelliteTables& rows, int row, double start_time)
+{
+    RowVerdict verdict;
+    verdict.listed = row < rows.sat_rows_read && rows.sat_labels[row].name[0] != '.';
+    if (verdict.listed) {
+        verdict.refusal_code = elements_refusal(rows.sat_elements[row], start_time, &verdict.reason);
+    }
+    return verdict;
+}
+
+} // namespace
+
 int row_reaching_the_year_before(const SatelliteTables& rows, double start_time)
 {
     for (int row = 0; row < rows.sat_rows_read; ++row) {
-        const SatElements& sat = rows.sat_elements[row];
-        std::string reason;
         // Only rows the schedule would search count, so an unlisted or refused entry cannot stop
         // the run. Day 1.0 is 1 January: a start at 1.4 with a reach of 0.5 gives 0.9, in the year
         // before.
-        if (rows.sat_labels[row].name[0] != '.' && elements_refusal(sat, start_time, &reason) == 0 &&
-            earliest_rise_search(sat, start_time) < 1.0) {
+        if (judge_row(rows, row, start_time).searched() &&
+            earliest_rise_search(rows.sat_elements[row], start_time) < 1.0) {
             return row;
         }
     }
@@ -67,6 +90,32 @@
     return start_time;
 }
 
+namespace {
+
+// Tell the sink about a listed row before any search: its heading, the age note when there is one,
+// then the refusal when there is one, so a refused entry still appears under its heading.
+// epoch_text is the date text of start_time.
+void introduce_row(ScheduleSink& sink, const SatelliteTables& rows, int row, const RowVerdict& verdict,
+                   double start_time, const char* epoch_text)
+{
+    const SatElements& sat = rows.sat_elements[row];
+    const SatLabel& label = rows.sat_labels[row];
+    sink.heading(row, label, sat,
+                 "SCHEDULE FOR SATELLITE " + std::string(label.name) + " FROM EPOCH " + epoch_text +
+                     "\n  DATE     AOS       MAX         LOS EPOCH       DX/EL        AZ    ORBIT   \n");
+    // The age is in days, positive when the epoch lies before the start: start 14.5 and epoch
+    // 10.5 give 4.
+    const std::string age = element_age_note(start_time - sat.epoch, true);
+    if (!age.empty()) {
+        sink.age_note(row, entry_title(row, label) + ": " + age);
+    }
+    if (verdict.refusal_code != 0) {
+        sink.refusal(row, verdict.refusal_code, entry_title(row, label) + ": " + verdict.reason);
+    }
+}
+
+} // namespace
+
 void write_satellite_schedules(ScheduleSink& sink, const StationState& place, const SatelliteTables& rows,
                                double start_time, char* time_text)
 {
@@ -76,29 +125,17 @@
     PassSearch search;
     for (int sat_index = 0; sat_index < k_satellite_rows; ++sat_index) {
         const SatElements& sat = rows.sat_elements[sat_index];
-        const SatLabel& label = rows.sat_labels[sat_index];
         // Made anew for each row, because schedule_passes overwrites time_text with the dates of
         // the passes it lists.
         if (!schedule_date_text(start_time, place.base_year, time_text)) {
             report_error(4, "");
         }
-        if (sat_index >= rows.sat_rows_read || label.name[0] == '.') {
+        const RowVerdict verdict = judge_row(rows, sat_index, start_time);
+        if (!verdict.listed) {
             continue;
         }
-        sink.heading(sat_index, label, sat,
-                     "SCHEDULE FOR SATELLITE " + std::string(label.name) + " FROM EPOCH " + time_text +
-                         "\n  DATE     AOS       MAX         LOS EPOCH       DX/EL        AZ    ORBIT   \n");
-        // The age is in days, positive when the epoch lies before the start: start 14.5 and epoch
-        // 10.5 give 4.
-        const std::string age = element_age_note(start_time - sat.epoch, true);
-        if (!age.empty()) {
-            sink.age_note(sat_index, entry_title(sat_index, label) + ": " + age);
-        }
-        std::string reason;
-        // Tested after the heading and the age note, so a refused entry still appears under its
-        // heading but never reaches the search.
-        if (const int code = elements_refusal(sat, start_time, &reason); code != 0) {
-            sink.refusal(sat_index, code, entry_title(sat_index, label) + ": " + reason);
+        introduce_row(sink, rows, sat_index, verdict, start_time, time_text);
+        if (!verdict.searched()) {
             continue;
         }
         // Must come before schedule_passes, which asks for the next pass at once.
